The fake SOCKS5 proxy should give failure replies that tell a client what went wrong. Today it ignores the command in a request, so a BIND or UDP ASSOCIATE is served as if it were CONNECT. Any error on the target socket is reported as "connection refused", and that reply is sent even if the error arrives after the tunnel is open, where it lands in the client's data. Please refuse commands other than CONNECT with code 7, choose the code for a failed target connection by its cause, and keep failure replies out of an open tunnel.

The proxy exists so that tests can see how a client copes with a SOCKS5 server, and the failure replies are a large part of that. Three things make them less useful than they should be. The request branch reads the address type from `buffer[3]` but takes no notice of the command in `buffer[1]`. The `errorOccurred` handler ignores the error it is given and sends code 5 regardless. That handler also stays connected after the `connected` lambda has written the success reply and called `pipeSockets`.

Take the request `05 02 00 01 7f 00 00 01 1f 90`, which is a BIND for 127.0.0.1 port 8080. With the present lines it goes straight to `connectLoopback`, and if something listens on that port the client gets a success reply and a tunnel it did not ask for. A client that sends the wrong command by mistake would therefore pass its test. With the new lines the same request is answered with `05 07 00 01` followed by six zero bytes, and no connection to the target is attempted.

I read the command next to the address type, because `buffer.remove` discards the request before the decision is made. The decision itself waits until the whole request has been consumed. Refusing as soon as five bytes are there would be possible, but the rest of a split request could then reach a socket that is already closing, and closing with unread input can reset the connection and cost the client the reply. A request with both an unknown address type and an unsupported command still gets code 8, because its length cannot be worked out and that branch returns first.

For target errors I map the `SocketError` value to a reply code. `ConnectionRefusedError` keeps code 5, so the ordinary case of a closed loopback port looks the same to a client as before. `NetworkError` becomes 3, network unreachable, and `SocketTimeoutError` becomes 4, host unreachable. Anything else becomes 1, the general failure. Qt does not separate an unreachable host from an unreachable network in its enum, so I do not try to guess the difference from the error string.

The open tunnel needs separate care. Qt also reports an ordinary close by the remote side through `errorOccurred`, as `RemoteHostClosedError`. If a target sends `ok` and closes, the present handler writes `05 05 00 01` and six zero bytes to the client, so the client can read twelve bytes instead of two. A protocol with an explicit length may hide this, but a client that reads until the end of the stream would see the extra bytes. Choosing a better code would not help here, since no SOCKS reply belongs in the stream at that point.

I therefore disconnect the error handler inside the `connected` lambda, just before `pipeSockets`. From then on `pipeSockets` is responsible for closing, as its comment says it joins the sockets until either side closes. A check of the socket state inside the handler would be the alternative, but the state at the moment of the signal depends on the kind of error, whereas `connected` marks exactly the point after which a failure reply is wrong. Only the connection from `upstream` to `client` for that one signal is dropped.

Three of the existing failure replies are ten-byte literals that differ only in their second byte, and the new cases would add more of them. I give the codes names and build the message in one helper, which keeps the explicit size that the embedded zero bytes require. The replies for an unsupported address type and for a target that is not loopback keep the same bytes. The success reply stays a literal, because it carries 127.0.0.1 as its address and is used once.

A test should send a BIND request to a listening loopback port and expect code 7, with `connections()` still at 0 and no connection arriving at the target. Another should request a closed port and expect code 5. A third should let the target write a few bytes and close, then check that the client receives exactly those bytes after the success reply. The network and timeout codes are hard to provoke on loopback, so I would leave those two to review.

@@ -18,6 +18,38 @@
 // Steps of one client connection, stored as an int in its zvStage property. Credentials is skipped
 // when no user is set.
 enum Stage { Greeting, Credentials, Request, Piped };
+
+// Codes that a failure reply to a request carries in its second byte.
+enum Failure {
+    GeneralFailure = 0x01,
+    NotAllowed = 0x02,
+    NetworkUnreachable = 0x03,
+    HostUnreachable = 0x04,
+    ConnectionRefused = 0x05,
+    CommandNotSupported = 0x07,
+    AddressTypeNotSupported = 0x08
+};
+
+// A failure reply to a request, with 0.0.0.0:0 as the bound address.
+QByteArray failureReply(Failure code)
+{
+    // The explicit size is needed because the literal holds zero bytes, which would otherwise end
+    // the reply early.
+    QByteArray reply("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
+    reply[1] = char(code);
+    return reply;
+}
+
+// The code that tells the client why the target could not be reached.
+Failure failureFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: return ConnectionRefused;
+    case QAbstractSocket::NetworkError: return NetworkUnreachable;
+    case QAbstractSocket::SocketTimeoutError: return HostUnreachable;
+    default: return GeneralFailure;
+    }
+}
 
 // Joins two sockets both ways until either side closes.
 void pipeSockets(QTcpSocket* a, QTcpSocket* b)
@@ -126,6 +158,7 @@
             // when the address is a name.
             if (!need(5))
                 break;
+            const char command = buffer[1];
             const char type = buffer[3];
             QString host;
             int addressEnd = 0;
@@ -147,15 +180,17 @@
                     break;
                 host = QHostAddress(reinterpret_cast<const quint8*>(buffer.constData() + 4)).toString();
             } else {
-                // The explicit size is needed because the literal holds zero bytes, which would
-                // otherwise end the reply early.
-                return fail(QByteArray("\x05\x08\x00\x01\0\0\0\0\0\0", 10));
+                return fail(failureReply(AddressTypeNotSupported));
             }
             const quint16 port = qFromBigEndian<quint16>(buffer.constData() + addressEnd);
             buffer.remove(0, addressEnd + 2);
+            // Only CONNECT (0x01) is served. The refusal waits for the whole request, so that no
+            // part of it arrives while the socket is closing.
+            if (command != 0x01)
+                return fail(failureReply(CommandNotSupported));
             QTcpSocket* upstream = connectLoopback(host, port, client);
             if (!upstream)
-                return fail(QByteArray("\x05\x02\x00\x01\0\0\0\0\0\0", 10));
+                return fail(failureReply(NotAllowed));
             ++m_connections;
             stage = Piped;
             // The handshake must not read any more. What the client sends while the target
@@ -166,10 +201,13 @@
             connect(upstream, &QTcpSocket::connected, client, [client, upstream, buffer] {
                 client->write(QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10));
                 upstream->write(buffer);
+                // From here on the client reads the target's data. A close by the target is also
+                // signalled as an error, and must not put a failure reply into that data.
+                QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
                 pipeSockets(client, upstream);
             });
             connect(upstream, &QTcpSocket::errorOccurred, client,
-                    [fail] { fail(QByteArray("\x05\x05\x00\x01\0\0\0\0\0\0", 10)); });
+                    [fail](QAbstractSocket::SocketError error) { fail(failureReply(failureFor(error))); });
             return;
         } else {
             return;
